The SMS folder numbering is what ties a folder to its place, key, initial state and delete origin, but the tests barely check it directly. Place, initial state, state adjustment and the way back from a folder to its number have no check of their own. Delete-origin codes are tested only through the controller. Please cover the numbering directly for all ten folders, including trees that lack folders, folders that are none of the ten, and running without a strings table, so that a wrong number shows up where it arises. The existing checks must stay.

The ten SMS folders are known by number. SmsFolders.h says so plainly: a folder's position in the tree says which one it is, and its name is only its text. The SMS windows use look-ups built on that numbering, so a slip in it would send messages to the wrong folder without any crash.

The present tests reach the numbering mostly through smsTreeCtrl. ExpectLookUps compares the folder of each look-up with folderAt, and the node with its row, but it never goes from the folder back to the number. DeleteOriginsLeadBackToTheFolderOfOrigin asks only the controller's deleteOriginOfFolder and folderOfDeleteOrigin. The key test reads keys with SmsFolderOfKey, but it does not take a key made by SmsFolderKey and read it back.

The gap matters because a failure seen through the controller has several possible causes. If ifPcInbox answers wrongly, the tree, the outline or the numbering may be at fault. The functions SmsFolderPlaceOf, SmsFolderInitialState, SmsAdjustFolderState, and the SmsFolderTree members folderNumber, insertSubFolder and setFolderName are public and have a documented contract, so I can check them without an outline in between.

I want the expected values written out and not derived from the code under test. For the places I therefore use a literal table: number 3 is top 1 and sub -1, number 7 is top 1 and sub 3, number 9 is top 2 and sub -1. The test then walks the subfolder lists itself to that place and compares the pointer with At(n). If I used SmsFolderPlaceOf for the walk, an error in it would probably appear on both sides and cancel out.

The walk uses std::next on the lists, so a short list would run past its end. An assertion on the three top-level folders comes first, and inside the loop another compares the sub row with the subfolder count. For a top-level folder the sub row is -1, which is below any count, so the same assertion serves both kinds of place.

The way back needs negative cases as well. The tree's root, a null pointer, a folder added below the trash, and the computer inbox of a second tree must each give -1 from folderNumber. The last one is the most useful: it has the right place and the right name but belongs to another tree, so it shows that identity counts. I ask the null question on a full tree, where there is no empty place that null could be confused with.

Incomplete trees deserve a check too. The other-layout test builds a handset root with one folder and a computer root with three, and so far it looks at the result after loading. Before loading, At(kSmsHandsetOutbox), At(kSmsDraft) and At(kSmsPersonal) must be null, while At(kSmsPcRoot) is pc and At(kSmsTrashCan) is trash. A numbering that counted the existing folders depth first would give pc the number 2, and this check would catch it.

For the states, the header says that folders 1, 2, 4, 5 and 7 accept every status and the handset inbox takes saved messages, and that only nState and bSave change. I check this on a state no folder has, with nType 21, nImage 22 and nSelImage 23. Starting from nState 0, folder 4 must end at 111 and folder 6 must stay at 0. I assert bSave only for the handset inbox, because that is the one folder the header names for it.

The same rule applies to a tree that comes from the profile file. The stored-tree test gives individual examples there, such as the personal folder, whose stored bSave stays false. A row of ten expected values pins the whole set: the stored 0 becomes 111 in five folders and stays 0 in the other five. The trash is the interesting one among those, since I expect a fresh tree to give it 111 while a stored 0 has to survive.

For delete origins I reuse the existing origins array, so there is one table for both layers. Folder 7, the draft, gives code 5, and code 5 leads back to 7. The roots and the trash all give kOriginNone, which is 7, and that code must give -1 and not folder 7. The codes 8 and -1 must also give -1, next to the null that the controller already answers for them.

insertSubFolder changes its index argument, which is easy to get wrong by one. I make the five computer folders in a row from a single index that starts at kSmsPcInbox. After the first call the index must be 5, and after the last it must be 9. Each new folder must be the last of its parent, point back to it, and carry the name, type and image of its number.

Working without a strings table is documented as well: names are then the keys. This gives a case that the shipped texts cannot, because there the two inboxes share a name. With keys, all ten names differ, so getFolderFromName on the key of folder 1 must answer null, since the handset root's subfolders are searched only with the flag. setTreeFolder with true must then find it. The look-ups by place must work just as before.

I consider moving all this into ExpectLookUps, but it runs for every resource case, and most of these questions do not depend on a controller. Only the single folderNumber check belongs there, because it then also covers trees that were stored or completed. The rest goes into separate tests whose names state the rule, so a failure says which part of the numbering is wrong.

For keys, the loop compares each SmsFolderKey(n) with the literal prefix and digit before reading it back. The round trip alone would also pass if both functions agreed on a wrong spelling, and the resource file uses that exact spelling. No existing check is removed or weakened, and nothing outside the tests has to change. The opening comment gains a sentence, as the tests now cover the numbering without a controller.

@@ -1,6 +1,7 @@
 // The SMS folder tree: the ten folders from the shipped outline resource, a tree from the profile
 // file taken over with its messages, the look-ups by place and by name, and resources that do
-// not describe the folders.
+// not describe the folders. The numbering is also checked without a controller: the place, key,
+// state and delete origin of each number, and the way from a folder back to its number.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -92,6 +93,8 @@
         EXPECT_EQ(ctrl.rowForNode(node), l.folder);
         EXPECT_EQ(ctrl.getFolder(l.folder), folder);
         EXPECT_EQ(ctrl.getItemData(node), folder);
+        // The way back: the folder alone, without its outline node, gives the number again.
+        EXPECT_EQ(SmsFolderTree::folderNumber(root, folder), l.folder);
         if (!l.is) continue;
         // Asks the predicate about all ten folders, so one that holds for a second folder as well,
         // such as the other inbox, fails here.
@@ -220,6 +223,11 @@
     // A fresh personal folder has bSave set; the stored false stays, so the adjustment of bSave
     // passes this folder by.
     EXPECT_FALSE(At(kSmsPersonal)->folder_state.bSave);
+    // The statuses of all ten: five folders go from the stored 0 to 111, the other five keep the 0,
+    // among them the trash, which has 111 in a fresh tree.
+    const int states[kSmsFolderCount] = {0, 111, 111, 0, 111, 111, 0, 111, 0, 0};
+    for (int n = 0; n < kSmsFolderCount; ++n)
+        EXPECT_EQ(At(n)->folder_state.nState, states[n]) << n;
     ASSERT_EQ(At(kSmsPcInbox)->GetItemCount(), 1);
     EXPECT_EQ(At(kSmsPcInbox)->item_list.front()->message_text, "hello");
     EXPECT_EQ(At(kSmsPersonal)->GetItemCount(), 1);
@@ -258,6 +266,14 @@
     // dropped.
     Folder* extra = AddFolder(*trash, L"kept", 1);
     pcInbox->AddItem(new SMSMessage);
+
+    // Before the load: a number stands for a place, so a missing folder leaves its own number empty
+    // and does not shift the numbers after it.
+    for (int n : {kSmsHandsetOutbox, kSmsDraft, kSmsPersonal}) EXPECT_EQ(At(n), nullptr) << n;
+    EXPECT_EQ(At(kSmsPcRoot), pc);
+    EXPECT_EQ(At(kSmsTrashCan), trash);
+    EXPECT_EQ(SmsFolderTree::folderNumber(&m_tree.root, trash), kSmsTrashCan);
+    EXPECT_EQ(SmsFolderTree::folderNumber(&m_tree.root, extra), -1);
 
     smsTreeCtrl ctrl(&m_tree.root, &m_strings);
     QString error;
@@ -494,7 +510,16 @@
         }
     }
     EXPECT_EQ(ctrl.deleteOriginOfFolder(nullptr), kOriginNone);
-    for (int code : {7, 8, -1}) EXPECT_EQ(ctrl.folderOfDeleteOrigin(code), nullptr) << code;
+    for (int code : {7, 8, -1}) {
+        EXPECT_EQ(ctrl.folderOfDeleteOrigin(code), nullptr) << code;
+        EXPECT_EQ(SmsFolderOfDeleteOrigin(code), -1) << code;
+    }
+    // The same table by number alone, without a tree. Code 7 is no origin and must not be taken for
+    // folder 7, the draft.
+    for (int n = 0; n < kSmsFolderCount; ++n) {
+        EXPECT_EQ(SmsDeleteOriginOfFolder(n), origins[n]) << n;
+        EXPECT_EQ(SmsFolderOfDeleteOrigin(origins[n]), origins[n] == kOriginNone ? -1 : n) << n;
+    }
     // A message that was not put in the trash must not appear to come from a folder, so the
     // default is kOriginNone and not 0, the code of the handset inbox.
     EXPECT_EQ(SMSMessage().GetDeleteOrigin(), kOriginNone);
@@ -582,6 +607,115 @@
     EXPECT_EQ(At(kSmsTrashCan)->GetItemCount(), 1);
 }
 
+// The places are written out here and reached through the folders' own lists, so that an error in
+// SmsFolderPlaceOf cannot hide behind folderAt.
+TEST_F(SmsTree, EachNumberStandsForOnePlaceAndEachFolderGivesItsNumber) {
+    // A tree without folders has none at any number.
+    for (int n = 0; n < kSmsFolderCount; ++n) EXPECT_EQ(At(n), nullptr) << n;
+
+    ASSERT_TRUE(SmsFolderTree::initFolder(&m_tree.root, &m_strings));
+    ASSERT_EQ(m_tree.root.GetSubFolderCount(), 3);
+    const SmsFolderPlace places[kSmsFolderCount] = {
+        {0, -1}, {0, 0}, {0, 1}, {1, -1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, -1},
+    };
+    for (int n = 0; n < kSmsFolderCount; ++n) {
+        SCOPED_TRACE(n);
+        const SmsFolderPlace place = SmsFolderPlaceOf(n);
+        EXPECT_EQ(place.top, places[n].top);
+        EXPECT_EQ(place.sub, places[n].sub);
+        Folder* folder = *std::next(m_tree.root.subfolder_list.begin(), places[n].top);
+        // Holds for the -1 of a top-level folder as well.
+        ASSERT_LT(places[n].sub, folder->GetSubFolderCount());
+        if (places[n].sub >= 0) folder = *std::next(folder->subfolder_list.begin(), places[n].sub);
+        EXPECT_EQ(At(n), folder);
+        EXPECT_EQ(SmsFolderTree::folderNumber(&m_tree.root, folder), n);
+    }
+
+    // None of the ten: the root, no folder, a folder beyond the ten, and the computer's inbox of
+    // another tree, which has the right place and name but is another object.
+    Folder* extra = AddFolder(*At(kSmsTrashCan), L"extra", 1);
+    OwnedTree<SMSMessage> other;
+    ASSERT_TRUE(SmsFolderTree::initFolder(&other.root, &m_strings));
+    const Folder* const strangers[] = {&m_tree.root, nullptr, extra,
+                                       SmsFolderTree::folderAt(&other.root, kSmsPcInbox)};
+    for (const Folder* f : strangers)
+        EXPECT_EQ(SmsFolderTree::folderNumber(&m_tree.root, f), -1);
+    for (int n : {-1, 10}) {
+        EXPECT_EQ(At(n), nullptr) << n;
+        EXPECT_TRUE(SmsFolderImageName(n).isEmpty()) << n;
+    }
+}
+
+// The adjustment is put on a state that no folder has, so a field it should leave alone is noticed
+// when it changes.
+TEST_F(SmsTree, TheAdjustmentOpensFiveFoldersToEveryStatusAndLeavesTheOtherFields) {
+    ASSERT_TRUE(SmsFolderTree::initFolder(&m_tree.root, &m_strings));
+    const bool adjusted[kSmsFolderCount] = {false, true,  true, false, true,
+                                            true,  false, true, false, false};
+    for (int n = 0; n < kSmsFolderCount; ++n) {
+        SCOPED_TRACE(n);
+        MFolderState s;
+        s.nType = 21;
+        s.nImage = 22;
+        s.nSelImage = 23;
+        s.bModify = true;
+        SmsAdjustFolderState(s, n);
+        EXPECT_EQ(s.nState, adjusted[n] ? 111 : 0);
+        EXPECT_EQ(s.nType, 21);
+        EXPECT_EQ(s.nImage, 22);
+        EXPECT_EQ(s.nSelImage, 23);
+        EXPECT_TRUE(s.bModify);
+        EXPECT_FALSE(s.bEnable);
+        // The handset inbox takes saved messages from now on.
+        if (n == kSmsHandsetInbox) {
+            EXPECT_TRUE(s.bSave);
+        }
+        // A folder of a fresh tree has its initial state with the adjustment on top.
+        MFolderState fresh = SmsFolderInitialState(n);
+        SmsAdjustFolderState(fresh, n);
+        EXPECT_EQ(At(n)->folder_state.nState, fresh.nState);
+        EXPECT_EQ(At(n)->folder_state.bSave, fresh.bSave);
+    }
+}
+
+// One index runs through the five calls, as for a parent that is filled folder by folder.
+TEST_F(SmsTree, AnInsertedFolderTakesTheNameAndStateOfTheIndexWhichThenMovesOn) {
+    int index = kSmsPcInbox;
+    for (int n = kSmsPcInbox; n <= kSmsPersonal; ++n) {
+        SCOPED_TRACE(n);
+        Folder* made = SmsFolderTree::insertSubFolder(&m_tree.root, &index, &m_strings);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(index, n + 1);
+        EXPECT_EQ(made->parentfolder, &m_tree.root);
+        EXPECT_EQ(m_tree.root.subfolder_list.back(), made);
+        EXPECT_EQ(NameOf(made), Text(n));
+        EXPECT_EQ(made->folder_state.nType, SmsFolderInitialState(n).nType);
+        EXPECT_EQ(made->folder_state.nImage, SmsFolderInitialState(n).nImage);
+        SmsFolderTree::setFolderName(made, n, nullptr);
+        EXPECT_EQ(NameOf(made), SmsFolderKey(n));
+    }
+}
+
+// With keys for names all ten differ, so a handset folder asked for without the flag is not found
+// at all, where the shipped texts would give the computer's inbox.
+TEST_F(SmsTree, WithoutAStringsTableTheFoldersAreNamedByTheirKeys) {
+    smsTreeCtrl ctrl(&m_tree.root, nullptr);
+    QString error;
+    ASSERT_TRUE(ctrl.loadTree(m_bundle, &error)) << error.toStdString();
+    for (int n = 0; n < kSmsFolderCount; ++n) {
+        SCOPED_TRACE(n);
+        const QString key = SmsFolderKey(n);
+        EXPECT_EQ(NameOf(At(n)), key);
+        if (n == kSmsHandsetInbox || n == kSmsHandsetOutbox) {
+            EXPECT_EQ(ctrl.getFolderFromName(key), nullptr);
+            EXPECT_EQ(ctrl.setTreeFolder(key, true), At(n));
+        } else {
+            EXPECT_EQ(ctrl.getFolderFromName(key), At(n));
+        }
+    }
+    ExpectLookUps(ctrl, &m_tree.root);
+}
+
 // The key must match exactly: the prefix in capitals and one digit, with nothing before or after.
 // "IDS_SMS_FOLDER10" gives -1 and is not read as folder 1 with a rest, and a trailing space or
 // newline is refused too.
@@ -596,6 +730,11 @@
                  {"IDS_SMS_FOLDER1 ", -1}, {"IDS_SMS_FOLDER1\n", -1},
                  {"IDS_SMS_FOLDERx", -1},  {"XDS_SMS_FOLDER1", -1}};
     for (const auto& c : cases) EXPECT_EQ(SmsFolderOfKey(c.key), c.n) << c.key;
+    // The spelling is compared too: the round trip alone would pass if both sides had it wrong.
+    for (int n = 0; n < kSmsFolderCount; ++n) {
+        EXPECT_EQ(SmsFolderKey(n), QString("IDS_SMS_FOLDER%1").arg(n)) << n;
+        EXPECT_EQ(SmsFolderOfKey(SmsFolderKey(n)), n);
+    }
 }
 
 }  // namespace
